The deep link test reaches the wallpaper key rules of `DeepLink::parseKey` through whole links alone. A rejected key therefore shows up as an invalid wallpaper link, which a fault elsewhere in link parsing could also produce. The signed 64-bit range is also only half covered: the largest key and the first value below the smallest are missing. We want `parseKey` checked directly on bare key texts, covering accepted numbers, both ends of the range and malformed texts, and the link table should cover both range ends too. Keys identify catalogue wallpapers, so a misread key opens the wrong one.

The test feeds each link to `DeepLink::parse` and compares `link.kind`, then compares `link.key` only when the expected kind is `Wallpaper`. For a bad key this says little about why the link was refused. `DeepLink` starts out with `kind` set to `InvalidWallpaper`, so a link that is refused for its shape and a link that is refused for its key end in the same result. The row with `12/34` shows the problem well: it is invalid as a direct link because of the extra segment, whatever the key rule thinks of the text.

`DeepLink::parseKey` is a public static function with its own stated contract: an optional single sign, ASCII digits only, within the signed 64-bit range, returned as `std::optional<qint64>`. That return type separates "no number" from "the number zero", which the link result only does through `kind`. Calling the function directly is therefore the most precise way to pin the contract down, and a failure then points at key parsing and not at the splitting of the link.

The range coverage has a visible gap as well. The rows include -9223372036854775808 as a valid key and 9223372036854775808 as an invalid one. The neighbours 9223372036854775807 and -9223372036854775809 are absent. An off-by-one check that refused the largest value would still satisfy those two rows, and so would a parser that let values below the minimum wrap around. I want both neighbours in the link table and all four values in the direct test.

I could simply add more malformed keys to the link table, but each one would again be judged only by `InvalidWallpaper`. Some texts would also need percent-encoding to survive inside a link, which mixes decoding into a question about digits. A separate small table of bare texts avoids both issues. I keep the two link rows for the range ends because they confirm that `parse` carries the full range through to `key`, which a direct call cannot show.

The new table follows the style of `LinkCase`: a struct named `KeyCase` with the text and the expected result, where a row without a number means that the text must be refused. Two examples show the difference. For `0x10` nothing is compared against `parseKey` today; with the new table the expected result is an empty optional. For the text 9223372036854775807 there is no check today, while afterwards the direct test expects `std::numeric_limits<qint64>::max()` and the link row expects kind `Wallpaper` with that same key.

The malformed texts are chosen for mistakes that a number parser can plausibly make. Whitespace before or after the digits matters because general conversion functions often trim it. A lone minus, a doubled or mixed sign and a trailing sign cover the "single sign" rule. Hexadecimal, exponent, decimal and grouped forms cover "digits only", and a text mixing an ASCII digit with an Arabic-Indic one catches a parser that looks only at the first character. On the accepted side, `-0` must give 0 and `007` must give 7, since the contract places no limit on leading zeros.

Comparing the two optionals with one `EXPECT_EQ` covers both presence and value, so the loop needs no branch on whether a number is expected. I put quotation marks around the text in the failure message, because a row that differs only by a space would otherwise be hard to tell apart. The texts go through `QString::fromUtf8`, as the expected ids already do, so the non-ASCII digit arrives as a real character.

Two supporting details follow. The file uses `std::numeric_limits` but does not include `<limits>` itself, and the new struct needs `<optional>`, so I include both directly. The opening comment describes a single table of link strings, so it has to mention the second table. No existing row changes, and every new expectation follows from the contract of `parseKey`, so the tests should pass without touching the parser.

@@ -1,11 +1,16 @@
 /*
  * Checks DeepLink::parse on a table of link strings. Each row names the expected kind and, for the
  * two valid kinds, the wallpaper key or the Gravelnook id that parsing must extract. The loop
- * compares every row and tags each failure with its link text.
+ * compares every row and tags each failure with its link text. A second table checks
+ * DeepLink::parseKey on bare key texts, so that a wrong key rule is told apart from a link that is
+ * invalid for another reason.
  */
 #include "state/DeepLink.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 using Kind = DeepLink::Kind;
@@ -16,6 +21,12 @@
     Kind kind;
     qint64 key = 0;
     const char* id = "";
+};
+
+// One row of the key table; a row without a key holds a text that must be refused.
+struct KeyCase {
+    const char* text;
+    std::optional<qint64> key = std::nullopt;
 };
 
 TEST(DeepLinkTest, ClassifiesEachFormOfLink)
@@ -33,6 +44,8 @@
         {"quorvelle://wallpaper/+7", Kind::Wallpaper, 7},
         {"quorvelle://wallpaper/-7", Kind::Wallpaper, -7},
         {"quorvelle://wallpaper/-9223372036854775808", Kind::Wallpaper, std::numeric_limits<qint64>::min()},
+        {"quorvelle://wallpaper/9223372036854775807", Kind::Wallpaper, std::numeric_limits<qint64>::max()},
+        {"quorvelle://wallpaper/-9223372036854775809", Kind::InvalidWallpaper},
         {"quorvelle://wallpaper/9223372036854775808", Kind::InvalidWallpaper},
         {"quorvelle://wallpaper/12/34", Kind::InvalidWallpaper},
         {"quorvelle://wallpaper/", Kind::InvalidWallpaper},
@@ -78,4 +91,37 @@
         }
     }
 }
+
+TEST(DeepLinkTest, ParsesOnlyPlainKeysWithinRange)
+{
+    // Leading zeros are plain digits and are allowed. Whitespace, other number notations and
+    // non-ASCII digits are refused, even when the text starts with a valid digit.
+    const KeyCase cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808"},
+        {"-9223372036854775809"},
+        {"-"},
+        {"--7"},
+        {"+-7"},
+        {"7-"},
+        {" 7"},
+        {"7 "},
+        {"0x10"},
+        {"1e3"},
+        {"1.0"},
+        {"1,000"},
+        {"1\u0662"},
+    };
+    for (const KeyCase& expected : cases) {
+        EXPECT_EQ(DeepLink::parseKey(QString::fromUtf8(expected.text)), expected.key)
+            << '"' << expected.text << '"';
+    }
+}
 } // namespace
